When a register already has documents, its numbering template may only lose a cut text such as "Rok[4". The check gets this wrong for a stored template that does not begin with "Numer". For "Nr/Rok[4" it can accept "Numer", which also replaces the first part, and it refuses "Nr", which is the correct result. Documents already numbered under the register depend on the rest of the template staying as stored. Accept only the stored template without its cut text. Doubled slashes in the stored template should still be tolerated. If nothing would remain without the cut text, refuse the change.

The check accepts an unchanged template first. After that, it splits oldTemplate with SzablonRozbij into a SzablonCzesci whose part1 is preset to "Numer", requires the text to be a cut one, clears the text and compares newTemplate with what SzablonZloz makes of the remaining parts. The comparison is therefore made against a template rebuilt from the split, and that is the template which is supposed to be protected.

The rebuilt template is only as good as the split. SzablonRozbij is documented as never changing part 1, so the preset "Numer" survives whatever the stored template begins with. The same applies to anything else the split does not hold: it disappears from the rebuilt value without any sign. The existing comment says that every other part must stay as it was, but the code only guarantees that for templates which the parts reproduce completely.

Take the stored template "Nr/Rok[4". The split probably puts "Rok[4" into the text, and part1 is "Numer". With the present lines the parts rejoin to "Numer", so the check returns true for the new template "Numer" and false for "Nr". Both answers are the wrong way round. The parameters window's picker for part 1 only offers "Numer", so such a template most likely comes from older data. That is also the situation in which clearing the text in the window would silently replace the first part.

I want the expected value to come from the stored template itself. The split is still needed for one question, namely whether the text box holds a cut date part, so I keep SzablonRozbij and ucietyTekstSzablonu for that. Once the answer is yes, I take a slash and that text off the end of the stored template and compare newTemplate with the remainder. For "Nr/Rok[4" the ending is "/Rok[4", the remainder is "Nr", and "Numer" is refused.

A smaller fix would be to rejoin the parts before clearing the text and refuse when they do not give the stored template back. That stops the wrong acceptance, but it still refuses "Nr", although "Nr" is exactly the old template with only the cut text cleared. Copying the first segment of the old template into part1 would repair this one example, but it would still trust the split for everything after that segment. Taking the ending off the stored text covers both without a second parser.

Slashes need some care. SzablonZloz reduces doubled slashes and drops one at the end, so today a stored "Numer//Rok[4" may become "Numer". Comparing raw text would lose that. I therefore pass the whole stored template through SzablonZloz as part1 with the other parts empty, which applies the same slash rules and leaves the rest of the text alone. "Numer//Rok[4" becomes "Numer/Rok[4", and its remainder is still "Numer". A small helper in an unnamed namespace gives that use of SzablonZloz a name, because passing a whole template as part1 would look like a mistake at the point of use.

There are two cases in which nothing may be accepted besides the unchanged template. If the normalised template does not end with the slash and the cut text, the split has read it in some way I cannot map back, and refusing is the safe answer. If the template is only the ending, as in "/Rok[4", removing it would leave an empty numbering template, so the length comparison refuses that as well. The test for identical templates stays in front, so saving a register without touching its template still passes in both cases.

Ordinary templates keep their answer: "Numer/Rok[4]/Rok[4" still accepts "Numer/Rok[4]", because removing the last six characters leaves exactly that. A test should pin this example, the doubled slash, and "Nr/Rok[4" against both "Nr" and "Numer". It should also cover "/Rok[4" against an empty template and against "Numer". The signature does not change, so register_save.cpp, which calls the check before writing, needs no change.

@@ -8,6 +8,18 @@
 #include "stock/template_parts.h"
 
 namespace stock {
+
+namespace {
+
+// The whole template under SzablonZloz's rules for slashes: doubled ones made single and one at
+// the end dropped. Passed as part 1 with the other parts empty, the template is not taken apart,
+// so everything else in it stays as it is stored.
+QString szablonUjednolicony(const QString& numberTemplate)
+{
+    return SzablonZloz({numberTemplate, QString(), QString(), QString()});
+}
+
+} // namespace
 
 const QStringList& rejestrKolejnoscDokumentow()
 {
@@ -86,16 +98,22 @@
     if (newTemplate == oldTemplate)
         return true;
     SzablonCzesci parts{QStringLiteral("Numer"), QString(), QString(), QString()};
-    // Example: old "Numer/Rok[4]/Rok[4" splits with text "Rok[4"; that is a cut text, so it is
-    // cleared and the parts rejoin to "Numer/Rok[4]", the only new template accepted besides the
-    // old one.
+    // Only the text is taken from the split. SzablonRozbij never changes part 1, so the parts of
+    // a template that begins with anything but "Numer" would rejoin to a different template.
     SzablonRozbij(oldTemplate, parts);
     if (!ucietyTekstSzablonu(parts.text))
         return false;
-    // Only the text part is cleared; every other part must stay as it was, since the rejoined
-    // template is compared with newTemplate as a whole.
-    parts.text.clear();
-    return newTemplate == SzablonZloz(parts);
+    // The cut text and the slash before it come off the end of the stored template itself, so
+    // whatever stands before them must stay as it was.
+    // Examples: old "Numer/Rok[4]/Rok[4" allows "Numer/Rok[4]" and old "Nr/Rok[4" allows "Nr",
+    // each the only new template accepted besides the old one.
+    const QString whole = szablonUjednolicony(oldTemplate);
+    const QString ending = QLatin1Char('/') + parts.text;
+    // A template that is nothing but the ending would be left empty; one that does not end so
+    // was split in some other way. Neither may change.
+    if (whole.size() <= ending.size() || !whole.endsWith(ending))
+        return false;
+    return newTemplate == whole.left(whole.size() - ending.size());
 }
 
 } // namespace stock
